"Show main variant" and "Animate main variant" do nothing visible when the current problem has no stored variants, so the user cannot tell an empty problem from a broken command. Both commands should say that the problem has no stored variants.

Both commands call their member function with index 0 and drop the result. ShowVariant and AnimateVariant are declared to return false when there is no such variant, but the handlers registered with Offer ignore that value. On a problem without variants the board stays as it is and no message explains why. The pop-ups trigger the same commands by name, so their entries for the main variant are just as silent. The commands that let the user pick a variant go through AskVariant, which probably already reports an empty list. The main variant's commands skip that step, and the explanation with it.

I want the check in the command handlers, before the call. Showing a message whenever ShowVariant(0) returns false would be shorter, but false can have other causes, and then the text would be wrong. Putting the message inside ShowVariant and AnimateVariant is no better. They also receive -1 when the user dismisses the choice, which must stay quiet, and tests call them directly for their bool result. A small lambda in OfferVariantCommands, captured by both handlers, keeps the condition and the text in one place for the two commands and needs no new member in the class. The sentence should match the one AskVariant uses, so that it gets the same translation; that wording has to be checked there.

Take a problem whose variants list is empty. Today "Show main variant" calls ShowVariant(0), gets false and ends without a sign. With the check, hasMainVariant shows "The problem has no stored variants." and ShowVariant is not called. With one stored variant, "1. e2-e4", the check returns true without a message and ShowVariant(0) runs as it does now. The same holds for AnimateVariant(0).

If CurrentProblem returns null, the same message appears, because there is nothing to show then either. Any other reason for the two functions to refuse stays as quiet as it is now. A test should trigger showMainVariant and animateMainVariant on a problem without variants and expect the message each time, then store a variant and expect both commands to work without it.

@@ -24,6 +24,14 @@
 // Each command is offered under a name; the pop-ups below pass that name to Action to trigger the
 // same command.
 void CMainWindow::OfferVariantCommands() {
+  // The main variant's commands skip AskVariant, so they say themselves when the problem has no
+  // stored variants.
+  const auto hasMainVariant = [this] {
+    const TProblem* problem = CurrentProblem();
+    if (problem && !problem->variants.empty()) return true;
+    ShowMessage(WindowText("Information"), WindowText("The problem has no stored variants."));
+    return false;
+  };
   Offer("Save moves as main variant", "saveMainVariant", {}, [this] { SaveVariant(true); });
   // When askText gives no value nothing is saved; an empty name given by it is still passed on.
   Offer("Save moves as variant...", "saveVariant", {}, [this] {
@@ -32,11 +40,15 @@
       SaveVariant(false, *name);
   });
   // Index 0 is the main variant, which SaveVariant keeps at the front of the list.
-  Offer("Show main variant", "showMainVariant", {}, [this] { ShowVariant(0); });
+  Offer("Show main variant", "showMainVariant", {}, [this, hasMainVariant] {
+    if (hasMainVariant()) ShowVariant(0);
+  });
   // AskVariant gives -1 when nothing is chosen, and ShowVariant, AnimateVariant and RemoveVariant
   // then do nothing.
   Offer("Show variant...", "showVariant", {}, [this] { ShowVariant(AskVariant("Show variant")); });
-  Offer("Animate main variant", "animateMainVariant", {}, [this] { AnimateVariant(0); });
+  Offer("Animate main variant", "animateMainVariant", {}, [this, hasMainVariant] {
+    if (hasMainVariant()) AnimateVariant(0);
+  });
   Offer("Animate variant...", "animateVariant", {},
         [this] { AnimateVariant(AskVariant("Animate variant")); });
   Offer("Stop variant animation", "stopAnimation", {}, [this] { StopAnimation(); });
